The tests for whole-call rejection in StoreReadMany check too little. They send a single request, never look at the codes when the key array is null, and do not check the code after a null descriptor. We want them to confirm that a rejected call gives each request of a larger batch the call's code and leaves its buffer untouched, with failure messages that identify the call and request.

L2VPN_STORE_ReadMany promises that a call rejected as a whole, because of the table or a null array, sets all codes to the returned one. The two tests for this, NullArrays and UnknownTable, build a batch of one request, so "all codes" amounts to `codes[0]`. NullArrays passes a null `codes` pointer together with the null key array, so that rejection is checked by its return value and the buffer, but not by any code. UnknownTable reads `codes[0]` after the descriptor with the unknown name, yet not after the null descriptor.

Adding one more `EXPECT_EQ` after the null descriptor would not be enough. The preceding call has already stored L2VPN_STORE_UNKNOWN_TABLE in `codes[0]`, so the check would pass even if the second call wrote nothing. The codes have to be marked again between calls. I therefore give Batch a member, `expect_rejected`, that compares every code, checks every buffer through `contents`, and then refills the codes with 77. Repeating that loop after each call in both tests would be longer, and the refill would be easy to forget.

Suppose the store set just the first code when the record array is null. With one request, the present test sees L2VPN_STORE_NULL_POINTER in `codes[0]` and passes. With three requests the codes would be L2VPN_STORE_NULL_POINTER, 77, 77, and the new check fails for requests 1 and 2. Likewise, if a null descriptor returned L2VPN_STORE_UNKNOWN_TABLE without writing any codes, the present test passes, whereas the new one finds 77 in all three entries.

The batch uses numbers 0, 1 and 2 with the primary key. Number 1 is not in the table, so a read of its own would end in L2VPN_STORE_NOT_FOUND while its neighbours succeed. That makes the batch a better probe than three identical requests, because a store that went on to process the requests would leave differing codes. I keep the call with both a null key array and null `codes`, since codes are optional and a rejection must cope with that as well. It leaves the codes at 77, so the next call with a null key array still starts from marked entries, and the buffer check after that call covers both.

A failure inside a shared member is reported at the member's line, which does not tell which call was at fault. For that reason `expect_rejected` takes a short description of the call and puts it in the message with the request's index. For a wrong code it also adds the phrase from `l2vpn_store_result_text`, which memory_store.h already provides, because a bare decimal such as 65538 is hard to recognise as L2VPN_STORE_UNKNOWN_TABLE. An entry that still holds 77 reads as "unknown result code". I leave the statistics alone here, because the description of the call does not say how many events a rejection of several requests counts, and a guess has no place in a test.

@@ -37,6 +37,16 @@
     std::uint32_t read(L2vpnDbModuleIntf *module, L2vpnDbTblIntf *intf) {
         return L2VPN_STORE_ReadMany(module, intf, keys.data(), records.data(), size(),
                                     codes.data());
+    }
+    /// Expects the last call to have been rejected as a whole: each request has this code and an
+    /// untouched buffer. Then marks the codes again, so that the next call must set them itself.
+    void expect_rejected(std::uint32_t code, const char *call) {
+        for (std::size_t n = 0; n < codes.size(); ++n) {
+            EXPECT_EQ(codes[n], code)
+                << call << ", request " << n << ": " << l2vpn_store_result_text(codes[n]);
+            EXPECT_EQ(contents(n), std::nullopt) << call << ", request " << n;
+        }
+        std::ranges::fill(codes, 77U);
     }
     /// The contents of a buffer; nullopt if it is untouched. No byte after it may be touched.
     [[nodiscard]] std::optional<Bytes> contents(std::size_t n) const {
@@ -187,27 +197,34 @@
 
 TEST_P(StoreReadMany, NullArrays) {
     Batch batch(facts_);
-    batch.add(facts_.keys[0], pool_.make(0, 0));
-    EXPECT_EQ(L2VPN_STORE_ReadMany(module_, intf_, nullptr, batch.records.data(), 1, nullptr),
+    // Number 1 is not stored, so reads of their own would not all return the same code.
+    for (std::uint32_t number = 0; number < 3; ++number)
+        batch.add(facts_.keys[0], pool_.make(number, 0));
+    EXPECT_EQ(L2VPN_STORE_ReadMany(module_, intf_, nullptr, batch.records.data(), batch.size(),
+                                   nullptr),
               L2VPN_STORE_NULL_POINTER);
-    // With no record array, every entry's code is still set, here to L2VPN_STORE_NULL_POINTER.
-    EXPECT_EQ(L2VPN_STORE_ReadMany(module_, intf_, batch.keys.data(), nullptr, 1,
+    // With one array missing, every entry's code is still set, here to L2VPN_STORE_NULL_POINTER.
+    EXPECT_EQ(L2VPN_STORE_ReadMany(module_, intf_, nullptr, batch.records.data(), batch.size(),
                                    batch.codes.data()),
               L2VPN_STORE_NULL_POINTER);
-    EXPECT_EQ(batch.codes[0], L2VPN_STORE_NULL_POINTER);
-    EXPECT_EQ(batch.contents(0), std::nullopt);
+    batch.expect_rejected(L2VPN_STORE_NULL_POINTER, "null keys");
+    EXPECT_EQ(L2VPN_STORE_ReadMany(module_, intf_, batch.keys.data(), nullptr, batch.size(),
+                                   batch.codes.data()),
+              L2VPN_STORE_NULL_POINTER);
+    batch.expect_rejected(L2VPN_STORE_NULL_POINTER, "null records");
 }
 
 TEST_P(StoreReadMany, UnknownTable) {
     Batch batch(facts_);
-    batch.add(facts_.keys[0], pool_.make(0, 0));
+    for (std::uint32_t number = 0; number < 3; ++number)
+        batch.add(facts_.keys[0], pool_.make(number, 0));
     L2vpnDbTblIntf unknown = *intf_;
     unknown.name = "l2vpn_none";
     EXPECT_EQ(batch.read(module_, &unknown), L2VPN_STORE_UNKNOWN_TABLE);
-    EXPECT_EQ(batch.codes[0], L2VPN_STORE_UNKNOWN_TABLE);
+    batch.expect_rejected(L2VPN_STORE_UNKNOWN_TABLE, "unknown name");
     // A null descriptor is treated the same as an unknown table.
     EXPECT_EQ(batch.read(module_, nullptr), L2VPN_STORE_UNKNOWN_TABLE);
-    EXPECT_EQ(batch.contents(0), std::nullopt);
+    batch.expect_rejected(L2VPN_STORE_UNKNOWN_TABLE, "null descriptor");
 }
 
 // Records are replaced, deleted and written again while others are read: none is torn.
